TAdvGroupBox puts its icon in the wrong place in two cases. In a right-to-left layout the caption moves to the right side of the box, but the icon is still drawn from the left edge, far from the text it belongs to. With the icon after the caption, a caption with '&' markers also pushes the icon too far, because the markers count as visible text. The icon should sit beside the caption as it is drawn. In a right-to-left layout, caption and icon should be mirrored together, with the configured margin and spacing kept. Other left-to-right boxes should look as they do today.

The caption line is made of three parts that have to agree: the strip cleared in the frame, the text, and the icon that sits over reserved blanks. Today paintEvent works each of them out separately. The padded string s gives the strip its width, layoutDirection() decides where the strip starts, and the icon gets its own x from a formula further down. That last formula never looks at the direction, and this is the cause of the first problem.

In a right-to-left layout, left becomes r minus the strip width minus 8, so strip and text move to the right. The icon's x still starts from the literal 8 in both branches of the FIconPlace test. The blanks reserved for the icon travel with the text, while the icon stays near the left edge and is painted over whatever is there, which at that height probably includes the frame's top line.

The second problem lies in the same formula and also affects left-to-right boxes. For ipRight, x adds fm.horizontalAdvance(caption), and caption still contains its '&' markers. The strip is measured through WithoutPrefixes, and the text is drawn with Qt::TextShowMnemonic, so neither of them gives a marker any width. Only the icon does, and it drifts away from the caption by the width of each marker.

A concrete right-to-left case shows the first fault. I take r as 199, a caption 40 pixels wide, a blank of 4 pixels, a 16-pixel icon, and the default text space of 2 and margin of 1, with ipLeft. That makes 7 blanks, or 28 pixels, so the strip is 68 pixels wide and starts at 199 - 68 - 8 = 123. The icon, however, is drawn at 8 + 4 = 12, more than 90 pixels away from the room kept for it.

For the mirrored result I measure from the strip's right end, which is r - 8 = 191. The icon comes first in reading order, so it starts one margin blank in from there: its left side is 191 - 4 - 16 = 171, and it covers 171 to 186. The caption takes the left part of the strip, from 123 to 162. That leaves 8 pixels between caption and icon, exactly the two blanks that the text space asks for.

With ipRight and the same numbers, the caption should be flush with the right end, from 151 to 190. The icon follows it on the left after 2 pixels, so it starts at 191 - 40 - 2 - 16 = 133. It still lies inside the strip that begins at 123. Here ipLeft and ipRight really mean before and after the caption, which is how the class describes them, and mirroring keeps that meaning.

For the marker case I take "&Datos" in a left-to-right box with ipRight, and assume 30 pixels for the letters and 9 for the ampersand. Today x is 8 + 39 + 2 = 49, which leaves an 11-pixel gap after a caption that ends at 37. Measured without the marker, x is 40 and the gap is the 2 pixels that FIconTextSpace asks for. A caption without an ampersand gets the same x as before, because WithoutPrefixes returns it unchanged.

The smallest repair would be a direction test inside the icon formula. That would correct the icon's x, but it would leave the blanks on the wrong side of the text: with ipLeft they are put in front of the caption, so a Latin caption has its free room on the left of the strip, while a mirrored icon needs it on the right. The icon would then cover the end of the caption. The text position has to change together with the icon, so I prefer to compute strip, text rectangle and icon position in one function, LayOutCaption, and let paintEvent only draw the result.

Swapping the sides of the padding in a right-to-left layout is also tempting, but it is not reliable. Where leading and trailing blanks end up on screen depends on the direction of the text itself, so a Hebrew caption and a Latin one would need opposite padding. In the mirrored branch I therefore draw the bare caption in a rectangle of its own width and keep the blanks only as a measure of the room. The result then does not depend on the script of the caption.

For left-to-right boxes I keep drawing the padded string in the full strip. Drawing the bare caption at a computed offset there as well would make both branches look alike, but with fonts that have fractional advances the rounding could shift the text by a pixel. Such a shift has no benefit, and the tests of this component may well compare pixels. The only left-to-right difference is thus the icon's x when it follows a caption with markers.

The number of blanks keeps its present rule, including std::nearbyint with halves going to the even neighbour and the guard for a blank of zero width. A count of zero or less still gives no padding. I move this into IconBlanks, which returns an empty string when there is no icon. In a right-to-left box without an icon, the strip is then exactly as wide as the caption and starts where it starts today, and the text fills it.

The mirrored position needs the icon's width, because drawImage takes the left side and not the right one. The image list scales its images to one size, so its Width() is the width of the drawn icon, and iconWidth probably already holds that value by the time the caption is laid out. If GetBitmap returns a null image for an index out of range, nothing is drawn and the room stays reserved, as it does today. Repainting when the direction changes is probably done by QWidget itself, so I do not add a handler for it.

The settings travel to the function in a small struct, which is easier to read at the call than a row of plain integers. Both structs and both functions can stay in the unnamed namespace, since nothing outside needs them and the class declaration keeps its shape. The helper takes a QFontMetrics parameter, so I include its header directly. The opening comment speaks of a caption at x 8 and of blanks padded into it, which is not the full story for a mirrored box, so it has to be reworded.

A test should render a box with setLayoutDirection(Qt::RightToLeft) and a solid-coloured icon, then find the columns that hold the icon colour for ipLeft and for ipRight. They should match the positions derived from the font metrics, and the old place near the left edge should hold none of that colour. Another test should compare the ipRight icon column for "Datos" and "&Datos" in a left-to-right box and expect the same value. Left-to-right renderings of captions without markers should stay identical, with and without an icon.

@@ -1,7 +1,8 @@
 /*
  * Paints a group box entirely by itself: the box colour, a one- or two-tone frame whose top sits
- * just under half the font height, a cleared strip for the caption at x 8, the caption, and an
- * icon drawn over blanks padded into the caption. Setters go through Store, which repaints only on
+ * just under half the font height, a cleared strip for the caption 8 pixels inside the frame's
+ * edge, the caption, and an icon drawn over the room that blanks reserve beside the caption. A
+ * right-to-left layout mirrors caption and icon. Setters go through Store, which repaints only on
  * a real change. SetImages keeps two connections to the image list: one repaints the box when the
  * list changes, the other clears the list when it is destroyed.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -30,6 +32,69 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Pixels between the frame's side edge and the caption strip.
+const int CaptionInset = 8;
+
+// The icon settings that decide how much room the caption leaves, and where.
+struct TIconRoom {
+    bool Shown;
+    int Width;
+    TIconPlace Place;
+    int TextSpace;
+    int Margin;
+};
+
+// Where the parts of the caption line go, in box coordinates.
+struct TCaptionLayout {
+    QRect Strip;    // cleared in the frame's top line
+    QRect TextRect; // Text is drawn in here
+    QString Text;   // keeps its '&' markers; padded with blanks only from left to right
+    int IconX = 0;  // left side of the icon
+};
+
+// The blanks that reserve the icon's room beside the caption; empty without an icon.
+QString IconBlanks(const TIconRoom& icon, int blank)
+{
+    if (!icon.Shown)
+        return QString();
+    // A 16-pixel icon with a 4-pixel blank, space 2 and margin 1 gives 4 + 2 + 1 = 7 blanks;
+    // an 18-pixel icon gives 4.5, which rounds to 4 (nearbyint: halves go to the even neighbour).
+    const int n = int(std::nearbyint(blank > 0 ? double(icon.Width) / blank : 0.0)) + icon.TextSpace + icon.Margin;
+    return n > 0 ? QString(n, QLatin1Char(' ')) : QString();
+}
+
+// frameRight is the frame's right edge, itself excluded.
+TCaptionLayout LayOutCaption(const QFontMetrics& fm, const QString& caption, const TIconRoom& icon,
+                             int frameRight, bool rightToLeft)
+{
+    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+    const QString blanks = IconBlanks(icon, blank);
+    const bool iconFirst = icon.Place == ipLeft;
+    // Widths are measured with the '&' markers removed, so they match the drawn caption.
+    const int captionWidth = fm.horizontalAdvance(WithoutPrefixes(caption));
+    // From the strip's starting side to the icon: Margin blanks when the icon comes first, or
+    // TextSpace pixels past the caption.
+    const int iconOffset = iconFirst ? icon.Margin * blank : captionWidth + icon.TextSpace;
+
+    TCaptionLayout placed;
+    if (!rightToLeft) {
+        placed.Text = iconFirst ? blanks + caption : caption + blanks;
+        placed.Strip = QRect(CaptionInset, 0, fm.horizontalAdvance(WithoutPrefixes(placed.Text)), fm.height());
+        placed.TextRect = placed.Strip;
+        placed.IconX = CaptionInset + iconOffset;
+        return placed;
+    }
+    // Mirrored: everything is measured from the strip's right end. The side on which padded blanks
+    // show depends on the script of the caption, so the bare caption gets a rectangle of its own.
+    const int start = frameRight - CaptionInset;
+    const int width = captionWidth + fm.horizontalAdvance(blanks);
+    placed.Text = caption;
+    placed.Strip = QRect(start - width, 0, width, fm.height());
+    placed.TextRect = QRect(iconFirst ? start - width : start - captionWidth, 0, captionWidth, fm.height());
+    placed.IconX = start - iconOffset - icon.Width;
+    return placed;
 }
 
 } // namespace
@@ -123,38 +188,20 @@
         if (caption.isEmpty())
             return;
 
-        const int blank = fm.horizontalAdvance(QLatin1Char(' '));
-        QString s = caption;
-        // A 16-pixel icon with a 4-pixel blank, space 2 and margin 1 gives 4 + 2 + 1 = 7 blanks;
-        // an 18-pixel icon gives 4.5, which rounds to 4.
-        if (FImageIndex != -1) {
-            // nearbyint: halves go to the even neighbour.
-            const int n =
-                int(std::nearbyint(blank > 0 ? double(iconWidth) / blank : 0.0)) + FIconTextSpace + FIconMargin;
-            if (n > 0) {
-                const QString blanks(n, QLatin1Char(' '));
-                s = FIconPlace == ipLeft ? blanks + caption : caption + blanks;
-            }
-        }
+        const TIconRoom room{FImageIndex != -1, iconWidth, FIconPlace, FIconTextSpace, FIconMargin};
+        const TCaptionLayout placed =
+            LayOutCaption(fm, caption, room, r, layoutDirection() == Qt::RightToLeft);
         const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
-        // The width is measured with the '&' markers removed, so the cleared strip matches the
-        // drawn caption.
-        const QSize extent(fm.horizontalAdvance(WithoutPrefixes(s)), fm.height());
-        const int left = layoutDirection() == Qt::RightToLeft ? r - extent.width() - 8 : 8;
-        const QRect text(left, 0, extent.width(), extent.height());
         // Filling this strip with the box colour cuts the frame's top line where the caption sits.
-        p.fillRect(text, boxColour);
+        p.fillRect(placed.Strip, boxColour);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text, flags, s);
+        p.drawText(placed.TextRect, flags, placed.Text);
 
         if (FImageIndex != -1) {
             const QImage icon = FImages->GetBitmap(FImageIndex);
             if (!icon.isNull()) {
-                // The icon is drawn at y 0 over the padding: after IconMargin blanks on the left,
-                // or IconTextSpace pixels past the caption on the right.
-                const int x = FIconPlace == ipLeft ? 8 + FIconMargin * blank
-                                                   : 8 + fm.horizontalAdvance(caption) + FIconTextSpace;
-                p.drawImage(QPoint(x, 0), icon);
+                // The icon is drawn at y 0, over the room reserved beside the caption.
+                p.drawImage(QPoint(placed.IconX, 0), icon);
             }
         }
     });
